The agreement's wrapped text and its record do not always match the source. An empty source line is counted as one column, so the line after it can break one column too early, and a second empty line in a row gets an extra empty line. The same miscount follows a line end that comes right after an inserted break. The record also turns the literal text "{par}" into a line feed. Empty lines should pass through as they are, columns should start at zero on each line, and the record should change line ends only. The record of texts with several consecutive empty lines may change accordingly.

WrapAgreement folds CR LF to LF in a copy of the text, copies it byte by byte with a column counter, and finally expands each LF to CR LF. Both the insertion of a break and the doubling of a paragraph end hang on one flag, breakhere. When breakhere is false, the else branch increments column, and that is correct for ordinary characters only.

The trouble is a newline that arrives while column is 0. The condition asks for column > 0, so breakhere is false, and the newline lands in the else branch and is counted as a character. The next line therefore starts at column 1. This happens for an empty source line, and also when an inserted break has just reset column and the source line ends at that very point.

There are two visible effects. If the next source byte is another newline, column is 1, so that newline is treated as closing a non-empty line and is doubled. The source "a\n\n\nb" gives five line ends between a and b today, although only the first newline closes a line with text in it. If text follows instead, a blank at zero-based column 55 is counted as 56, passes the test column > 55, and breaks the line one column early. The header promises an extra empty line only after a line end that closes a non-empty line, so the present result contradicts the declared behaviour.

AgreementRecord has a separate flaw of the same family. It marks each paragraph gap with the text "{par}", removes the remaining CR LF pairs, and then turns every "{par}" into LF. If the agreement itself contains those five characters, they are swallowed too: "see {par} 2" becomes "see ", a line feed and " 2". The record is meant to hold the accepted text, so it should not lose characters that were in it. A rarer placeholder would only make the collision less likely, whereas a single pass over the bytes needs no placeholder at all.

I want line ends handled as line ends in both functions, apart from ordinary characters. A small helper that returns the length of the line end at an index, 2 for CR LF, 1 for a bare LF and 0 otherwise, serves both. In the wrap, a line end writes two CR LF pairs when column is above 0 and one pair when it is 0, and column returns to 0 in either case. Simply adding a check for '\n' to the else branch would also cure the counter, but the two kinds of break would stay tangled in one condition. With the helper the wrap reads the source directly, so the folded copy and the final expansion are no longer needed.

With the new lines, "a\n\n\nb" gives four line ends: two from the newline that closes a, and one from each of the two that follow. Its record is "a\n\nb" both before and after, because the old record dropped the odd fifth line end. With four newlines in the source the wrap goes from six line ends to five, so the record goes from three line feeds to two. That difference in the record is a consequence of the corrected wrap, and it arises only where several empty lines stand together or where an empty line follows a line end that comes right after an inserted break.

Other results have to stay. A blank or hyphen past column 55 still remains on its line with the break after it, so joining the lines keeps the blank. A CR without an LF behind it is still ordinary text and still counts as a column. The size passed to STRINGBLOCK keeps its formula, now based on the length of text itself, which is slightly larger when the source uses CR LF. The code page is still copied from text.

In the record I keep the copy of wrapped as the starting point, so its code page comes along as it does today. The loop reads wrapped and writes into record, where a gap of four bytes becomes one and a single pair becomes none, so the write position cannot pass the read position. SetLength is called only when the text has become shorter, which leaves an empty or unallocated string alone. The helper also accepts a bare LF, but the record must react only to a result of 2, because a bare LF is copied unchanged today.

Tests should pin the four line ends for "a\n\n\nb", and the same wrapped text when the source uses CR LF. A line after an empty line should have a blank at zero-based column 55 that does not break and one at column 56 that does. For the record, "a\r\nb\r\n\r\nc" must still give "ab\nc", and "see {par} 2" must come back unchanged. The page wraps the loaded text and builds the record from the result, and the signatures it relies on do not change.

@@ -4,6 +4,9 @@
 #include "diag/logit.h"
 
 namespace {
+
+// A blank or hyphen past this column (counted from 0) ends the line in the wrapped text.
+const int kWrapColumn = 55;
 
 // Built-in text for every code but 499 when its file cannot be loaded, French included; the page
 // replaces $PROGRAM afterwards.
@@ -28,6 +31,15 @@
     "Sch\xe4" "den, die aus seiner Nutzung entstehen.\n"
     "Mit der Annahme dieses Vertrags best\xe4tigen Sie, dass Sie ihn gelesen und verstanden haben.\n";
 
+// Length of the line end at index `i`: 2 for CR LF, 1 for a bare LF, 0 for anything else. A CR without
+// an LF behind it is ordinary text.
+int LineEndLength(const STRING& text, int i) {
+  if (i < text.Length() && text[i] == '\n') {
+    return 1;
+  }
+  return i + 1 < text.Length() && text[i] == '\r' && text[i + 1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
 STRING LoadAgreement(int code) {
@@ -45,39 +57,51 @@
 }
 
 STRING WrapAgreement(const STRING& text) {
-  STRING source = text;
-  // Line ends are folded to LF first, so each CR LF counts as one break and the column stays
-  // right.
-  source.Replace("\r\n", "\n", 1);
   // Room for the source plus one eighth for inserted breaks plus slack; 800 bytes reserve 964.
-  STRING wrapped(STRINGBLOCK{source.Length() + source.Length() / 8 + 64});
+  STRING wrapped(STRINGBLOCK{text.Length() + text.Length() / 8 + 64});
   int column = 0;
-  for (int i = 0; i < source.Length(); i++) {
-    char c = source[i];
+  for (int i = 0; i < text.Length();) {
+    int lineend = LineEndLength(text, i);
+    if (lineend > 0) {
+      // A line end after a non-empty line gets a second one, which leaves an empty line between
+      // paragraphs; an empty line passes as it is. The next line starts at column 0 either way.
+      wrapped.Append(column > 0 ? "\r\n\r\n" : "\r\n");
+      column = 0;
+      i += lineend;
+      continue;
+    }
+    char c = text[i++];
     wrapped.Append(&c, 1);
-    // A blank or hyphen past column 55 stays on its line and the break follows it, so joining
-    // lines later keeps the blank. A newline after a non-empty line gets a second one, which
-    // leaves an empty line between paragraphs.
-    bool breakhere = ((c == ' ' || c == '-') && column > 55) || (c == '\n' && column > 0);
-    if (breakhere) {
-      wrapped.Append("\n", 1);
+    // A blank or hyphen past the wrap column stays on its line and the break follows it, so
+    // joining lines later keeps the blank.
+    if ((c == ' ' || c == '-') && column > kWrapColumn) {
+      wrapped.Append("\r\n");
       column = 0;
     } else {
       column++;
     }
   }
-  // Converted only after wrapping, so the inserted breaks become CR LF too.
-  wrapped.Replace("\n", "\r\n", 1);
   wrapped.SetCodePage(text.GetCodePage());
   return wrapped;
 }
 
 STRING AgreementRecord(const STRING& wrapped) {
   STRING record = wrapped;
-  // The placeholder keeps paragraph gaps while single breaks are dropped: "a\r\nb\r\n\r\nc"
-  // becomes "ab\nc".
-  record.Replace("\r\n\r\n", "{par}", 1);
-  record.Replace("\r\n", "", 1);
-  record.Replace("{par}", "\n", 1);
+  // A paragraph gap becomes one LF and a single break is dropped: "a\r\nb\r\n\r\nc" becomes
+  // "ab\nc". Every other byte is copied, so the record never outgrows the wrapped text.
+  int length = 0;
+  for (int i = 0; i < wrapped.Length();) {
+    if (LineEndLength(wrapped, i) != 2) {
+      record[length++] = wrapped[i++];
+    } else if (LineEndLength(wrapped, i + 2) == 2) {
+      record[length++] = '\n';
+      i += 4;
+    } else {
+      i += 2;
+    }
+  }
+  if (length < record.Length()) {
+    record.SetLength(length);
+  }
   return record;
 }
